A WAV file can hold ordinary 16-bit PCM and still describe it in the extensible form of the format chunk, as some audio tools do. Today such a file is refused with the reason that it is not 16-bit PCM, which is wrong and leaves the operator without the sound.

Please make these files decode to the same channels, rate and samples as their plain counterparts. Extensible files with another encoding, or with an incomplete description, should still be refused with today's reason. Extensible PCM whose fields contradict each other should be reported as broken. Plain files must behave as before.

The format branch in decodeWav reads the first two bytes of the chunk body as tag and compares that number directly with kPcm, which is 1. That is right for the plain form, where the tag names the encoding itself. In the extensible form the tag is always 0xFFFE, and the actual encoding is written further on, in a 16-byte subformat. The present code never looks there, so it rejects the file before it knows what the samples are.

The refusal is also misleading. The reason given is "16 ビットの PCM ではありません", while the file may hold exactly 16-bit PCM. I know that the sound player loads its files through loadWav, so a sound in this form stays silent, and its operator is probably sent looking for a conversion that the samples do not need. The samples are stored the same way in both forms; only the description differs.

The extensible layout is fixed. The 16 bytes of the plain fields come first, then a 2-byte extension size, then 22 bytes of extension, which makes 40. Inside the extension, the valid bits are at offset 18, a channel mask is at 20 and the subformat is at 24. The subformat starts with an ordinary tag in two bytes, and the remaining 14 bytes are a constant that marks those two bytes as a tag. I give these sizes and the constant tail names next to kPcm and kBits.

I could add 0xFFFE to the tag comparison and stop there, but that would be wrong. A file with the float code 3 in its subformat would then pass whenever its bit field says 16, and it would be played as noise. The subformat has to be read, and its tail has to match as well, because a vendor's own subformat may happen to start with the bytes 01 00 without meaning PCM.

So a small helper, encoding, answers which encoding the chunk names. For a plain chunk it returns the tag as it stands. For an extensible chunk it returns the code from the subformat, but only if the chunk has at least 40 bytes, the extension size is at least 22 and the tail matches. In every other case it returns 0xFFFE itself, which is not kPcm. An incomplete or unknown description therefore gets the same reason as it does today.

Putting all this inside the chunk loop would bury the walk under format details. I therefore move the checks of the format chunk into readFormat, which takes the body of the chunk as its own byte array. The offsets then count from 0 instead of from body, which makes them easy to compare with the layout. The loop keeps one call, returns the failure if there is one, and otherwise stores the channels and the rate. Copying a chunk body this small costs nothing that matters.

For plain files the order of the checks matters, because it decides which reason is reported. I keep it: first the length below 16, then the encoding and the bits, then channels, rate and block size. The cast of the rate to int also stays as it is, so a rate of 2^31 or more still turns negative and fails the check for a rate below 1. The message texts stay the same, character for character, so their translations still apply.

The extensible form adds one field that can contradict the rest, the number of valid bits. More than 16 valid bits cannot fit into a 16-bit sample, so I report that as a broken description. Fewer than 16 are harmless, because the valid bits sit at the top of each sample and it can be played as it is. A value of 0 says nothing, and I accept it too. Reading offset 18 is safe at that point, since an extensible chunk only counts as PCM after its 40 bytes are confirmed.

The channel mask assigns the channels to loudspeakers. Pcm carries a channel count, a rate and the samples, and it has no place for such an assignment, so I leave the mask alone. A plain file gives no assignment either, which means both forms of the same sound give the same result. Carrying the mask along would mean changing a type that the player shares, and that goes beyond recognising the encoding.

Take a stereo file at 48000 Hz with a 40-byte format chunk, tag 0xFFFE, 16 bits, block size 4, extension size 22, subformat code 1 and the usual tail. Today tag is 65534, the comparison with kPcm fails, and the result is the reason about 16-bit PCM. With the new code, encoding returns 1, the block size agrees with 2 * 16 / 8 = 4, and format gets 2 channels and 48000. Eleven bytes of data are then cut to 8, just as for a plain file.

Now change one field at a time. With subformat code 3, encoding returns 3 and the reason stays "16 ビットの PCM ではありません". With code 1 and block size 2, today's code still reports that same reason, because it stops at the tag; the new code goes on to the block size and reports "形式の記述が壊れています". With 24 valid bits and block size 4, the new code reports the broken description as well. A more precise reason is the only difference for files that remain refused.

A test should decode one sound in both forms and compare channels, rate and samples. It should also cover code 3, a wrong tail byte, a chunk of 39 bytes, an extension size of 21 and valid bits of 12, 16 and 24. A plain 18-byte chunk with tag 1 belongs there too, to show that extra bytes alone do not make a chunk extensible. Two comments need mending along the way: the one on the order of format and sound, and the one on the frame size, whose guarantee now comes from readFormat.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a sound file into samples in the machine's byte order, or into a failure with
  * a reason. loadWav only reads the file and hands its bytes to decodeWav, which checks the 12-byte
- * header, walks the chunks, and cuts and converts the samples after the walk. Nothing is kept
- * between calls.
+ * header, walks the chunks, has readFormat judge the format in its plain or its extensible form,
+ * and cuts and converts the samples after the walk. Nothing is kept between calls.
  */
 #include "wav.h"
 
@@ -20,6 +20,16 @@
 
 constexpr int kPcm = 1;
 constexpr int kBits = 16;
+// The tag of the extensible form, which names the encoding in a subformat further on.
+constexpr int kExtensible = 0xFFFE;
+// The plain fields take 16 bytes. The extensible form adds the 2-byte size of its extension and
+// the extension itself: 16 + 2 + 22 = 40.
+constexpr qsizetype kPlainBytes = 16;
+constexpr int kExtensionBytes = 22;
+constexpr qsizetype kExtensibleBytes = kPlainBytes + 2 + kExtensionBytes;
+// A subformat that stands for a plain tag is that tag in 2 bytes, followed by these 14.
+constexpr char kSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr qsizetype kSubformatTailBytes = sizeof(kSubformatTail) - 1;
 
 // A little-endian number of the given bytes from the given offset.
 std::uint32_t le(const QByteArray& b, qsizetype at, int bytes)
@@ -46,12 +56,50 @@
     return {{}, Status::failed(why)};
 }
 
+// The encoding that the body of a format chunk names, at least kPlainBytes long. An extensible
+// one that is incomplete, or whose subformat stands for no plain tag, keeps the tag kExtensible
+// and so is no PCM.
+int encoding(const QByteArray& fmt)
+{
+    const int tag = le16(fmt, 0);
+    if (tag != kExtensible || fmt.size() < kExtensibleBytes || le16(fmt, 16) < kExtensionBytes)
+        return tag;
+    if (fmt.mid(26, kSubformatTailBytes)
+        != QByteArray::fromRawData(kSubformatTail, kSubformatTailBytes))
+        return tag;
+    return le16(fmt, 24);
+}
+
+// The channels and the rate from the body of a format chunk, still without samples, or why the
+// sound cannot be played.
+Result<Pcm> readFormat(const QByteArray& fmt)
+{
+    if (fmt.size() < kPlainBytes)
+        return failed(QCoreApplication::translate("wav", "形式の記述が短すぎます"));
+    const int channels = le16(fmt, 2);
+    // A rate of 2^31 or more turns negative here and is refused by the rate check below.
+    const int rate = int(le32(fmt, 4));
+    const int align = le16(fmt, 12);
+    const int bits = le16(fmt, 14);
+    if (encoding(fmt) != kPcm || bits != kBits)
+        return failed(QCoreApplication::translate("wav", "16 ビットの PCM ではありません"));
+    // The block size must agree with the channels: 2 channels of 16 bits take 2 * 16 / 8 = 4 bytes.
+    if (channels < 1 || rate < 1 || align != channels * kBits / 8)
+        return failed(QCoreApplication::translate("wav", "形式の記述が壊れています"));
+    // An extensible chunk that counts as PCM is complete, so its valid bits can be read. Fewer
+    // than 16 sit at the top of each sample, which plays as it is; more cannot fit.
+    if (le16(fmt, 0) == kExtensible && le16(fmt, 18) > kBits)
+        return failed(QCoreApplication::translate("wav", "形式の記述が壊れています"));
+    return {Pcm{channels, rate, {}}, {}};
+}
+
 } // namespace
 
 Result<Pcm> decodeWav(const QByteArray& file)
 {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return failed(QCoreApplication::translate("wav", "WAVE ファイルではありません"));
+    // The channels and the rate only; the samples are filled in after the walk.
     std::optional<Pcm> format;
     std::optional<QByteArray> data;
     // The chunks follow one another, each padded to an even length; the ones that say nothing
@@ -66,25 +114,13 @@
         if (size > file.size() - body)
             return failed(QCoreApplication::translate("wav", "ファイルが途中で切れています"));
         if (id == "fmt ") {
-            // The fields read below end at byte 15 of the body.
-            if (size < 16)
-                return failed(QCoreApplication::translate("wav", "形式の記述が短すぎます"));
-            const int tag = le16(file, body);
-            const int channels = le16(file, body + 2);
-            // A rate of 2^31 or more turns negative here and is refused by the rate check below.
-            const int rate = int(le32(file, body + 4));
-            const int align = le16(file, body + 12);
-            const int bits = le16(file, body + 14);
-            if (tag != kPcm || bits != kBits)
-                return failed(QCoreApplication::translate("wav", "16 ビットの PCM ではありません"));
-            // The block size must agree with the channels: 2 channels of 16 bits take 2 * 16 / 8 =
-            // 4 bytes.
-            if (channels < 1 || rate < 1 || align != channels * kBits / 8)
-                return failed(QCoreApplication::translate("wav", "形式の記述が壊れています"));
-            format = Pcm{channels, rate, {}};
+            const Result<Pcm> read = readFormat(file.mid(body, size));
+            if (!read.ok())
+                return read;
+            format = read.value;
         } else if (id == "data") {
-            // The format may come before or after the sound, since both are judged only after the
-            // loop. A later chunk of the same kind replaces an earlier one.
+            // The format may come before or after the sound, since the samples are cut by it only
+            // after the loop. A later chunk of the same kind replaces an earlier one.
             data = file.mid(body, size);
         }
         // A 5-byte body at 20 is followed by one pad byte, so the next chunk starts at 26.
@@ -94,8 +130,8 @@
         return failed(QCoreApplication::translate("wav", "形式の記述がありません"));
     if (!data)
         return failed(QCoreApplication::translate("wav", "音のデータがありません"));
-    // At least 2, because the channels were checked, so the division below is sound. With 4-byte
-    // frames, 11 bytes of data are cut to 8.
+    // At least 2, because readFormat refuses a format without channels, so the division below is
+    // sound. With 4-byte frames, 11 bytes of data are cut to 8.
     const qsizetype frameBytes = format->channels * kBits / 8;
     Pcm pcm = *format;
     // A half frame at the end is no sound.
